When a test in the window-fault tests fails, it is hard to see which fault broke. Two long tests run several separate faults on one record, so an early failure spoils what follows. Some table rows leave the same trace or an empty one. The check that a hidden close stays quiet without debug also passes when a message is said twice. I want the chained faults separated, failures that identify their row, and exact counts. I also want more of what follows a fault checked, such as a refused helper window affecting only its own box.

The tests here inject a failing window call and then look at what the module says and holds. Apart from the quiet-close check, the individual checks are sound, but the way they are grouped and reported makes a failure harder to read than it should be. The module's behaviour does not need to change. What needs work is how the cases are divided, how they name themselves and how precisely they count.

The clearest case is UnobservedWindowThatWentIsForgotten. It arms SetWindowSubclass to fail four times on one record. First the window goes and the report forgets it, then the window goes while hidden, then the patch closes a window that is already gone, and finally a state list asks for a new one. Each part starts from whatever the previous part left. The third part, for instance, opens by closing the editor that the second part left at 300 200. If the second part goes wrong, the third fails as well, and the output does not say whether there are two faults or one.

I turn these into four tests, each starting from bound_setup, which makes the vst~ box and a bound qzkorvel. The existing KorvelAdopt test already arms the same failure right after bound_setup and expects the state line 100 200 640 480 1, so that starting point is known to work. The debug switching that only undid the third part's tracing can go from the state list case, because its record never has debug on.

Splitting must not lose what the chain proved in passing. The second part's opening step showed that the record can open again after forgetting its window, so the first test now ends with an open at 300 200 and expects that state. The second part's replacement editor was closed, and a new one opened before the queue ran, giving a report ending in 0 and then one ending in 1. I keep that sequence at the end of the hidden case, where it also shows that the replacement is observed. The patch-close case ends with a fresh open for the same reason.

ObserverRemovalFailures has the same problem in a milder form. It covers a window destroyed while its observer would not come off, and then a record freed while its observer stays on the window. The second half reuses the variable editor and the old record only for convenience. It becomes a test of its own that starts from open_setup with debug on, which returns an open editor with its lines already read. The expected lines stay as they are, because the removal, the new box and the messages sent to the window are the same.

The first half keeps its second open and close. That step checks that the error comes only when the removal fails, and it needs the earlier failure on the same record to mean anything. Splitting there would weaken the check, so I leave it together.

The quiet-close check has a real hole. It compares debug with whether the count of a line equals 1. Suppose debug is false and the host-close message comes twice. The count is 2, the comparison with 1 gives false, false equals debug, and the check passes even though the message should not be there at all. With an exact expected count of 0 in that case, a count of 2 fails. With debug true, the expected count is 1, as before.

That suggests a small helper for the whole file. Several tests search a transcript for one line among others and write out std::count with a diff of every line against an empty list. A helper called said takes the lines, the text and the wanted number of times, 1 unless told otherwise. When it fails, it states the line, the number found, the number wanted and the transcript. I do not replace these searches with same_lines, because the runs with debug on also produce trace lines, and those tests do not mean to fix them.

The same test never looks at the window itself. The host variant it uses hides the editor on close, so I also check that the window still exists and is not visible. This keeps the case from passing when the editor was destroyed instead, which would be a different path with different messages.

The tables have a naming problem. StyleChangesFailingKeepTheCapture traces only the box text, and its first two rows share the text qzkorvel synth @debug 1. A failure in the row with 1 failure therefore carries the same trace as one in the row with 2. Adding the failure count to the trace separates them. The table about the editor's question is worse, since it traces the meanwhile text, which is empty for both the cancelled close and the confirmed one. Each row there gets a short name, and the trace uses that name.

While the style table is open, two rows are worth adding. One has a single failure without debug. It must be silent and leave both WS_EX_TOOLWINDOW and WS_EX_APPWINDOW, because the row with the same fault and debug on leaves both. The other has no failure and must leave only WS_EX_TOOLWINDOW, which gives the faulty rows something to be compared with. For that row I do not call simwin_fail at all, since I would have to check what arming zero failures means. Every row then also has to produce the report 100 200 640 480 1 once the queue has run, so the open is seen to finish.

ClientToScreenFailureIsReportedAndTheOpenGoesOn stops at the open's own report. I add a user move to 300 300 and expect the state 300 300 640 480 1, which shows that the editor is still followed after the failed conversion. The question table already expects the same kind of line after the same kind of move, so the form is established. I make the same kind of move after the state list reopens an editor, this time to 400 300, to show that the replacement is observed.

The refused helper window deserves one more case. Today the only facts tested are that the refusal is reported, that the record then holds no helper, and that a box without a helper can still hide its editor. A second box made after the refusal should be unaffected, because only one CreateWindowExA call is made to fail. The new test makes two boxes and expects the helper error for the first only. It then checks that the first record holds no helper and that the second holds a real window. It runs no pass of the queue, so nothing about binding two boxes to one vst~ object enters into it.

All of this rests on calls that the tests use already and on gtest, so no include changes. The existing test names stay, and the separated cases get names of their own. The main risk is a separated case that silently depended on the history before it. I look for that first when running the tests, in the patch-close case and the state list case in particular.

@@ -12,15 +12,23 @@
 
 namespace {
 
+/* The line comes this many times among the lines, whatever else is there. */
+::testing::AssertionResult said(const Lines &lines, const std::string &line, long times = 1)
+{
+    const long found = (long)std::count(lines.begin(), lines.end(), line);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" comes " << found << " times, not " << times
+                                         << ", in:\n" << testkit::diff({}, lines);
+}
+
 TEST(KorvelFaults, HelperClassRegistrationFailureIsReported)
 {
     World w;
     w.lines();
     simwin_fail("RegisterClassExA", 1);
     ASSERT_EQ(0, simhost_load_module(World::module_path().c_str()));
-    Lines lines = w.lines();
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "console error korvel helper window Registration Failed! Error!"))
-        << testkit::diff({}, lines);
+    EXPECT_TRUE(said(w.lines(), "console error korvel helper window Registration Failed! Error!"));
 }
 
 TEST(KorvelFaults, NoHelperWindowStillHides)
@@ -38,6 +46,23 @@
                       {"out qzkorvel#1 state 100 200 640 480 1", "out qzkorvel#1 state 100 200 640 480 2"}));
     EXPECT_FALSE(World::visible(w.editor()));
     w.remove("qzkorvel#1");
+}
+
+/* The helper window refused to one box is that box's loss alone: the next
+ * box gets its own. */
+TEST(KorvelFaults, NoHelperWindowIsOneBoxsLoss)
+{
+    World w;
+    w.plugin("PLUG", 640, 480, 64);
+    w.box("vst~ PLUG", "synth");
+    simwin_fail("CreateWindowExA", 1);
+    w.box("qzkorvel synth");
+    EXPECT_TRUE(same_lines({"console error qzkorvel: qzkorvel helper Window Creation Failed!"}, w.lines()));
+    w.box("qzkorvel synth");
+    EXPECT_TRUE(same_lines({}, w.lines()));
+    EXPECT_EQ(nullptr, record(w)->helper_hwnd);
+    ASSERT_NE(nullptr, record(w, "qzkorvel#2")->helper_hwnd);
+    EXPECT_TRUE(IsWindow(record(w, "qzkorvel#2")->helper_hwnd));
 }
 
 TEST(KorvelFaults, StyleChangesFailingKeepTheCapture)
@@ -54,17 +79,21 @@
         {2, {"console error error setting & ~WS_EX_APPWINDOW", "console error error setting | WS_EX_TOOLWINDOW"},
          WS_EX_APPWINDOW, "qzkorvel synth @debug 1"},
         /* without debug the same faults are silent */
+        {1, {}, WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, "qzkorvel synth"},
         {2, {}, WS_EX_APPWINDOW, "qzkorvel synth"},
+        /* and with no fault the editor leaves the taskbar */
+        {0, {}, WS_EX_TOOLWINDOW, "qzkorvel synth"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(std::string(r.text) + ", failures: " + std::to_string(r.failures));
         World w;
         bound_setup(w, r.text);
-        simwin_fail("SetWindowLongPtrA", r.failures);
+        if (r.failures)
+            simwin_fail("SetWindowLongPtrA", r.failures);
         w.send("qzkorvel#1", "direct_open", "100 200");
         Lines lines = w.lines();
         for (const std::string &e : r.errors)
-            EXPECT_EQ(1, std::count(lines.begin(), lines.end(), e)) << testkit::diff(r.errors, lines);
+            EXPECT_TRUE(said(lines, e));
         if (r.errors.empty()) {
             EXPECT_TRUE(same_lines({}, lines));
         }
@@ -72,6 +101,9 @@
         EXPECT_EQ(r.taskbar_styles, GetWindowLongPtrA(record(w)->editor_hwnd, GWL_EXSTYLE) &
                                         (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW));
         EXPECT_TRUE(World::topmost(record(w)->editor_hwnd));
+        /* the open is reported all the same */
+        w.pass(2);
+        EXPECT_TRUE(said(w.lines(), "out qzkorvel#1 state 100 200 640 480 1"));
     }
 }
 
@@ -83,6 +115,8 @@
     EXPECT_TRUE(plays(w, "send qzkorvel#1 open 100 200\npass 2",
                       {"console error qzkorvel: error converting client to screen coords",
                        "out qzkorvel#1 state 100 200 640 480 1"}));
+    /* and the editor is followed as after any open */
+    EXPECT_TRUE(plays(w, "user move editor qzkorvel#1 300 300\npass", state("300 300 640 480 1")));
 }
 
 /* A window that went while unobserved is forgotten by the report and by the
@@ -94,9 +128,7 @@
     simwin_fail("SetWindowSubclass", 1);
     w.send("qzkorvel#1", "open", "100 200");
     w.pass();
-    Lines lines = w.lines();
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "console error error attaching window observer"))
-        << testkit::diff({}, lines);
+    EXPECT_TRUE(said(w.lines(), "console error error attaching window observer"));
     w.send("qzkorvel#1", "debug", "0");
     play_steps(w, {
                       {"pass", {"out qzkorvel#1 state 100 200 640 480 1"}},
@@ -105,7 +137,15 @@
                   });
     EXPECT_EQ(nullptr, record(w)->editor_hwnd);
     EXPECT_EQ(0, record(w)->hidden);
-
+    EXPECT_TRUE(plays(w, "send qzkorvel#1 open 300 200\npass 2", state("300 200 640 480 1")));
+}
+
+/* Hidden on request when it went unobserved: the next open shows a new
+ * window, and that one is observed. */
+TEST(KorvelFaults, UnobservedWindowThatWentHiddenIsReplacedShown)
+{
+    World w;
+    bound_setup(w);
     simwin_fail("SetWindowSubclass", 1);
     play_steps(w, {
                       {"send qzkorvel#1 open 100 200\npass 2", {"out qzkorvel#1 state 100 200 640 480 1"}},
@@ -113,21 +153,35 @@
                       {"user close editor\nsend qzkorvel#1 open 300 200\npass 2", {"out qzkorvel#1 state 300 200 640 480 1"}},
                   });
     EXPECT_EQ(0, record(w)->hidden);
-
-    /* closed by the user unobserved, then by the patch: nothing is left to
-     * park, and nothing to fail */
+    EXPECT_TRUE(plays(w, "user close editor\nsend qzkorvel#1 open 100 200\npass 2",
+                      {"out qzkorvel#1 state 300 200 640 480 0", "out qzkorvel#1 state 100 200 640 480 1"}));
+}
+
+/* Closed by the user unobserved, then by the patch: nothing is left to
+ * park, and nothing to fail; the next open works. */
+TEST(KorvelFaults, UnobservedWindowThatWentIsNotClosedAgain)
+{
+    World w;
+    bound_setup(w);
     simwin_fail("SetWindowSubclass", 1);
     play_steps(w, {
-                      {"user close editor\nsend qzkorvel#1 open 100 200\npass 2\nuser close editor",
-                       {"out qzkorvel#1 state 300 200 640 480 0", "out qzkorvel#1 state 100 200 640 480 1"}},
+                      {"send qzkorvel#1 open 100 200\npass 2\nuser close editor", state("100 200 640 480 1")},
                       {"send qzkorvel#1 debug 1\nsend qzkorvel#1 direct_close", {}},
+                      {"send qzkorvel#1 debug 0\nsend qzkorvel#1 open 300 200\npass 2", state("300 200 640 480 1")},
                   });
-    /* a state list asking for it opens a new one */
+}
+
+/* A state list asking for a window that went unobserved opens a new one,
+ * and that one is observed. */
+TEST(KorvelFaults, StateListReplacesAnUnobservedWindowThatWent)
+{
+    World w;
+    bound_setup(w);
     simwin_fail("SetWindowSubclass", 1);
     play_steps(w, {
-                      {"send qzkorvel#1 debug 0\nsend qzkorvel#1 open 100 200\npass 2\nuser close editor",
-                       state("100 200 640 480 1")},
+                      {"send qzkorvel#1 open 100 200\npass 2\nuser close editor", state("100 200 640 480 1")},
                       {"send qzkorvel#1 state 300 200 640 480 1\npass 2", state("300 200 640 480 1")},
+                      {"user move editor qzkorvel#1 400 300\npass", state("400 300 640 480 1")},
                   });
 }
 
@@ -139,9 +193,7 @@
     bound_setup(w, "qzkorvel synth @debug 1");
     simwin_fail("EnumWindows", 2);
     w.send("qzkorvel#1", "direct_open", "100 200");
-    Lines lines = w.lines();
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "console error cannot start observer if there's no korvel opened"))
-        << testkit::diff({}, lines);
+    EXPECT_TRUE(said(w.lines(), "console error cannot start observer if there's no korvel opened"));
     EXPECT_EQ(nullptr, record(w)->editor_hwnd);
 }
 
@@ -189,12 +241,14 @@
     w.lines();
     EXPECT_TRUE(plays(w, "user close editor",
                       {"console post WM_WINDOWPOSCHANGED", "console post <-- window gets destroyed, unsetting observer"}));
-
-    /* freed while its observer stays on the window: the window's messages
-     * pass by the freed record */
-    w.send("qzkorvel#1", "open", "100 200");
-    w.pass(2);
-    editor = record(w)->editor_hwnd;
+}
+
+/* A record freed while its observer stays on the window: the window's
+ * messages pass by the freed record. */
+TEST(KorvelFaults, AnObserverLeftByAFreedRecordIsPassedBy)
+{
+    World w;
+    HWND editor = open_setup(w, "qzkorvel synth @debug 1");
     ASSERT_NE(nullptr, editor);
     w.lines();
     simwin_fail("RemoveWindowSubclass", 1);
@@ -221,14 +275,17 @@
     for (bool debug : {false, true}) {
         World w;
         w.host("editor-hides-on-close");
-        open_setup(w, debug ? "qzkorvel synth @debug 1" : "qzkorvel synth");
+        HWND editor = open_setup(w, debug ? "qzkorvel synth @debug 1" : "qzkorvel synth");
         simwin_fail("RemoveWindowSubclass", 1);
         const Lines out = testkit::Player(w).play("user close editor\npass");
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(state("100 200 640 480 0").back(), out.back());
-        for (const char *said : {"console post <-- window hidden by its host on close, unsetting observer",
+        /* hidden by its host, not destroyed */
+        ASSERT_TRUE(IsWindow(editor));
+        EXPECT_FALSE(World::visible(editor));
+        for (const char *line : {"console post <-- window hidden by its host on close, unsetting observer",
                                  "console error qzkorvel: close: failed to remove subclass!"})
-            EXPECT_EQ(debug, std::count(out.begin(), out.end(), said) == 1) << said;
+            EXPECT_TRUE(said(out, line, debug ? 1 : 0));
     }
 }
 
@@ -301,22 +358,24 @@
 TEST(KorvelClose, WhatTheEditorsQuestionLeavesIsKept)
 {
     struct Row {
+        const char *name;
         const char *meanwhile;
         bool cancel;
         std::string after;
         Lines expected;
     };
     const std::vector<Row> rows = {
-        {"", true,
+        {"cancelled", "", true,
          "pass 2\nlook editor\nuser move editor qzkorvel#2 300 300\npass",
          {"look editor 100 200 640 480 visible topmost toolwindow", "out qzkorvel#2 state 300 300 640 480 1"}},
-        {"rename synth away\nrename other synth\nsend qzkorvel#2 open 500 500\npass 3", false,
+        {"bound elsewhere meanwhile",
+         "rename synth away\nrename other synth\nsend qzkorvel#2 open 500 500\npass 3", false,
          "pass 2\nuser move editor qzkorvel#2 300 300\npass",
          state("300 300 300 200 1", "qzkorvel#2")},
-        {"delete qzkorvel#2", false,
+        {"freed meanwhile", "delete qzkorvel#2", false,
          "pass 2\nlook editor",
          {"look editor 100 200 640 480 hidden topmost toolwindow"}},
-        {"", false,
+        {"confirmed, then opened again", "", false,
          "pass 2\nsend qzkorvel#2 debug 1\nsend qzkorvel#2 open 100 200\npass 2",
          {"out qzkorvel#2 state 100 200 640 480 0", "console post predefined POS is valid",
           "console post open: showing the editor closed before",
@@ -324,7 +383,7 @@
           "console post checkWindowState()", "out qzkorvel#2 state 100 200 640 480 1"}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.meanwhile);
+        SCOPED_TRACE(row.name);
         World w;
         w.host("editor-hides-on-close");
         w.plugin("BETA", 300, 200, 5);
